The parcel tests compare scalar math only with the widest vector instruction set that the machine offers. On a wide CPU, a fault that shows only in the SSE2 or AVX2 path of the parcel kernel therefore goes unnoticed, although users on narrower CPUs run that path. We want the existing column comparison to hold at each instruction set, with failures that say which set was requested. The array power and logarithm functions should also be checked in place and at short lengths, and the multi-pressure moist lift should be checked against the one-pressure lift.

The test VectorAndScalarMathAgreeOnEveryKindOfColumn lifts each column twice: once with VectorIsa::Scalar and once with best_vector_isa(). What the second lift exercises therefore depends on the machine that runs the test. On a CPU with AVX-512 it is the Avx512 path, and no SSE2 or AVX2 result of the parcel kernel is ever compared with the scalar one.

That matters because the instruction set is chosen once at run time, from what the build and the CPU support. The person running the program may well have a narrower CPU than the machine running the tests. The LanesStayWithinAnUlpOfTheScalarFunctions test already loops over all four sets, but it only covers pow_many and log_many, not the kernel built on top of them.

An example makes the gap concrete. Suppose best_vector_isa() returns Avx512. For the column named "conditionally unstable", the present code produces one scalar Lifted and one Avx512 Lifted and compares those two. With the new loop the same column is lifted at Scalar, Sse2, Avx2 and Avx512, and each of these four results goes through the same comparisons against the scalar one.

I keep the comparison itself as it is. The tolerances, such as the relative 1e-9 on the equilibrium pressure, and the exact comparison of the found flag express what the kernel should satisfy at any width, so there is no reason to set a different limit per set. The documented bound of 1 ulp per lane applies to every set alike, so I expect the narrower paths to meet the same limits as the widest one.

For the structure, I move the comparison into a helper, expect_every_isa_agrees, which takes one Case. It computes the scalar result once and then loops over the sets. The test keeps its name and only walks over columns(). Putting a second loop inside the test would also work, but it would nest the per-parcel checks one level deeper without making them clearer. A parameterised test is another option, but it needs a fixture with a different suite name, which would change the names people may filter on.

The messages in the comparison name the column but not the instruction set. Once there are four sets, that is not enough to find a failure. I use SCOPED_TRACE with a readable name from isa_name, so every failure inside the loop reports the requested set. The existing messages can stay as they are, and none of the checks has to be rewritten for this.

There is one trap in use_vector_isa: a set wider than the best one is silently replaced by the best one. That is documented and convenient, because the loop can run over all four values on any machine. It also means that a test could believe it runs at one width while it runs at another. I therefore add select_isa, which makes the selection and then checks vector_isa() against the narrower of the requested set and best_vector_isa().

On a machine whose best set is Avx2, a request for Sse2 must leave Sse2 in use, while a request for Avx512 must leave Avx2 in use. The present code makes such requests in the array test but never looks at the outcome. With select_isa both cases are checked. std::min works here because VectorIsa declares its values from narrowest to widest, and scoped enumerators of one type can be compared directly.

On narrower hardware the wider requests repeat the run at the best set. I accept that repetition instead of filtering the list. The array test requests all four values today, and a filtered list would stop exercising the fallback. The lifts are small, so the extra runs should cost little. The scalar entry also compares the kernel with itself, which is a cheap check that the result is repeatable.

The array functions have a second gap. In the present loop, pow_many and log_many receive the single array x and write to the separate arrays pow_out and log_out. So only one length is tried, and the output never aliases the input, although the header allows out to alias x. Both are typical places for lane code to go wrong: the last partial vector needs its own treatment, and an in-place call can read a value that has already been overwritten.

The new test grows x from one to 17 values and calls both functions in place on copies of it. Seventeen is one more than two vectors of eight doubles, so lengths below, at and just above a full vector all occur for widths of two, four and eight. With three values, for instance, x holds 0.01, 37.31 and 74.61, which at a width of two is one full vector and one value left over. The untouched x supplies the scalar reference.

I allow a relative 4.5e-16 in that test, which is about two ulp at the lower end of a binade. One ulp is what the header grants a lane, and the other leaves room for the rounding of std::pow and std::log. The existing test keeps its tighter limits on its own inputs, so nothing is loosened. The new test is about remainders and aliasing, where a mistake would most likely produce an error far larger than two ulp.

Between the array functions and the full kernel sits moist_lift_many, which iterates several pressures side by side and takes its powers from pow_many. If only the kernel comparison failed, it would be hard to tell whether the ascent or the lift was at fault. I compare it directly with the moist_lift overload that takes the same wobus value. The pressures run from 1000 hPa down to 104 hPa in steps of 56 hPa, again one more per round, for the labels 0 °C and 22 °C. A tolerance of 1e-9 °C allows for rounding in the iteration but not for a lane that stops at a different pass by a visible amount.

The selected set is process-wide state, so each new test restores best_vector_isa() at the end, as the existing array test does. lift_all is described as resetting the choice before it returns, and I leave that behaviour alone. Only the test code changes: the kernel, its headers and the columns stay as they are, and the new checks rest on what the headers already promise. What remains to be confirmed is a run on a machine with each of the wider sets, since the fallback hides them elsewhere.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Narrowest first, the order in which VectorIsa declares them.
+constexpr VectorIsa kVectorIsas[] = {VectorIsa::Scalar, VectorIsa::Sse2, VectorIsa::Avx2, VectorIsa::Avx512};
+
+std::string isa_name(VectorIsa isa) {
+    switch (isa) {
+        case VectorIsa::Scalar: return "scalar";
+        case VectorIsa::Sse2: return "sse2";
+        case VectorIsa::Avx2: return "avx2";
+        case VectorIsa::Avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Selects isa and checks which set is then in use: isa itself, or the best one where isa is wider
+// than this build and CPU support. A test over kVectorIsas then repeats its run at the best set.
+void select_isa(VectorIsa isa) {
+    use_vector_isa(isa);
+    EXPECT_EQ(isa_name(vector_isa()), isa_name(std::min(isa, best_vector_isa())));
+}
 
 struct Column {
     std::vector<double> p, t, td, z;
@@ -88,7 +108,7 @@
 // results. The ISA choice persists into later calls, so it is reset to the best one before
 // returning.
 Lifted lift_all(const Column& c, VectorIsa isa) {
-    use_vector_isa(isa);
+    select_isa(isa);
     ParcelScratch scratch;
     Lifted out{};
     const Parcel surface{c.p[0], c.t[0], c.td[0]};
@@ -117,10 +137,13 @@
     EXPECT_NEAR(vector, scalar, tolerance) << what;
 }
 
-TEST(ParcelLanes, VectorAndScalarMathAgreeOnEveryKindOfColumn) {
-    for (const Case& c : columns()) {
-        const Lifted scalar = lift_all(c.column, VectorIsa::Scalar);
-        const Lifted vector = lift_all(c.column, best_vector_isa());
+// Lifts one column at every instruction set and compares each result with the scalar one. The
+// trace adds the requested set to the message of a failure.
+void expect_every_isa_agrees(const Case& c) {
+    const Lifted scalar = lift_all(c.column, VectorIsa::Scalar);
+    for (const VectorIsa isa : kVectorIsas) {
+        SCOPED_TRACE(isa_name(isa));
+        const Lifted vector = lift_all(c.column, isa);
         for (std::size_t i = 0; i < scalar.parcels.size(); ++i) {
             const ParcelResult& s = scalar.parcels[i];
             const ParcelResult& v = vector.parcels[i];
@@ -142,6 +165,10 @@
         EXPECT_EQ(vector.el.found, scalar.el.found) << c.name;
         expect_close(vector.el.p_hpa, scalar.el.p_hpa, 1e-9 * std::fabs(scalar.el.p_hpa), c.name + " el");
     }
+}
+
+TEST(ParcelLanes, VectorAndScalarMathAgreeOnEveryKindOfColumn) {
+    for (const Case& c : columns()) expect_every_isa_agrees(c);
 }
 
 // The cases above are what they say they are, so each edge is exercised.
@@ -175,8 +202,9 @@
     x.push_back(kNaN);
     std::vector<double> pow_out(x.size());
     std::vector<double> log_out(x.size());
-    for (const VectorIsa isa : {VectorIsa::Scalar, VectorIsa::Sse2, VectorIsa::Avx2, VectorIsa::Avx512}) {
-        use_vector_isa(isa);
+    for (const VectorIsa isa : kVectorIsas) {
+        SCOPED_TRACE(isa_name(isa));
+        select_isa(isa);
         pow_many(x, 0.2857, pow_out);
         log_many(x, log_out);
         for (std::size_t i = 0; i + 1 < x.size(); ++i) {
@@ -191,5 +219,53 @@
     use_vector_isa(best_vector_isa());
 }
 
+// Lengths 1 to 17, one more than two vectors of eight doubles, so that full vectors and leftovers
+// occur at each lane width. The results overwrite the inputs, which both functions allow.
+TEST(VectorMath, ShortArraysWorkInPlace) {
+    for (const VectorIsa isa : kVectorIsas) {
+        SCOPED_TRACE(isa_name(isa));
+        select_isa(isa);
+        std::vector<double> x;
+        for (int i = 0; i < 17; ++i) {
+            x.push_back(0.01 + 37.3 * i);
+            std::vector<double> powers = x;
+            std::vector<double> logs = x;
+            pow_many(powers, 0.2857, powers);
+            log_many(logs, logs);
+            for (std::size_t k = 0; k < x.size(); ++k) {
+                // About two ulp: one for the lane and one for the scalar function.
+                const double power = std::pow(x[k], 0.2857);
+                const double logarithm = std::log(x[k]);
+                EXPECT_NEAR(powers[k], power, 4.5e-16 * power) << x[k] << ", length " << x.size();
+                EXPECT_NEAR(logs[k], logarithm, 4.5e-16 * std::fabs(logarithm)) << x[k] << ", length " << x.size();
+            }
+        }
+    }
+    use_vector_isa(best_vector_isa());
+}
+
+// The lift of many pressures against the lift of one, from 1000 hPa to 104 hPa on a cold and a
+// warm moist adiabat. The list grows by one pressure at a time, again up to 17.
+TEST(VectorMath, MoistLiftInLanesMatchesTheScalarLift) {
+    for (const VectorIsa isa : kVectorIsas) {
+        SCOPED_TRACE(isa_name(isa));
+        select_isa(isa);
+        for (const double label_c : {0.0, 22.0}) {
+            const double wobus_label_c = wobus(label_c);
+            std::vector<double> p;
+            for (int i = 0; i < 17; ++i) {
+                p.push_back(1000.0 - 56.0 * i);
+                std::vector<double> lifted(p.size());
+                moist_lift_many(p, label_c, wobus_label_c, lifted);
+                for (std::size_t k = 0; k < p.size(); ++k) {
+                    EXPECT_NEAR(lifted[k], moist_lift(p[k], label_c, wobus_label_c), 1e-9)
+                        << p[k] << " hPa, label " << label_c << ", length " << p.size();
+                }
+            }
+        }
+    }
+    use_vector_isa(best_vector_isa());
+}
+
 }  // namespace
 }  // namespace tarq::met
